When a dimension on the bar has an axis scale, its line shows the coordinate of the current index, but the coordinate can only be read. Someone who wants the plane at depth 30 or at a certain time has to move the slider or the spin box and watch the label until the right value turns up, which is tedious on a long or unevenly spaced scale. Let the user type a coordinate from a context menu on the slider or on the coordinate, and move that dimension to the index whose coordinate is nearest. Without a scale the menu entry should be greyed out.

The bar already knows how to go from an index to a coordinate. `showCoordinate` takes the scale segment of the dimension, loads the element at the index with `agl::loadAsDouble` and puts it into the label. The opposite direction does not exist: the two value inputs connected in the constructor are the slider and the spin box, and both hand an index to `userMoved`. The coordinate label has a tooltip and no input of its own.

That matters when the scale is not a simple count. Take a dimension of five indices with the coordinates 0, 10, 25, 50 and 100, and a user who wants the plane nearest to 30. Today they try indices one after another and read the label each time, until they see that 25 is closer than 50. With the new entry they type 30. The distances are 30, 20, 5, 20 and 70, so 0-based index 2 is chosen and the label reads 25.

I put the request into a context menu and not into a permanent edit field. The line already holds a name, a play button, a slider, a spin box and the coordinate, and a sixth widget would take width from the slider for something used now and then. Making the label itself editable would mean replacing a `QLabel` that callers obtain through `coordinateLabel`, and existing checks read its text. One `QAction` added to both the slider and the label, with `Qt::ActionsContextMenu`, leaves the widgets' types and the label's text as they are. The slider matters here because it can take keyboard focus, while the label cannot by default.

For the dialog I use a `QInputDialog` with `open()` and not one of the static functions that block. Those run a nested event loop inside the slot, and the bar has timers and document signals that would keep firing underneath it. With `open()` the slot returns at once and the answer arrives through `textValueSelected`. `Qt::WA_DeleteOnClose` disposes of the dialog whether it is accepted or cancelled.

Because the dialog is open for a while, the document may load another array before the user presses OK, for example when an automation client replaces it. I therefore keep neither the scale pointer nor the extent in the lambda. Both are read from the document when the text arrives, so the search always runs on the scale in force at that moment. If the new array has no scale for that dimension, the search returns -1 and nothing moves. If the dimension has left the bar, `stepByHand` probably refuses it on its own; its boolean result is documented that way for the neighbouring `showIndex`.

The dialog asks for text and not for a double. Double input comes with a fixed number of decimals, two by default, and a scale in metres or seconds can easily hold values such as 1e-7. `QString::toDouble` accepts exponent notation, so a value copied from the label in that form is understood. Text that is not a number is ignored, and so are "nan" and "inf", which `toDouble` would otherwise let through; that is the purpose of the `std::isfinite` test. The field starts empty and not with the label's text, because the label rounds to six significant digits. Confirming a rounded value on a finely spaced scale could move the user to a neighbouring index without their having typed anything.

The search is a plain pass over the scale. A binary search would need a sorted scale, and nothing in this code guarantees one: coordinates may descend, repeat or come in no order. One pass for one typed value is cheap enough. The comparison is a strict less-than, so the first of two equally near indices wins. On the scale above, 17.5 is 7.5 away from both 10 and 25 and gives index 1. A value beyond the end, such as 1000, gives index 4, the last one.

Scale elements that are not finite need no branch of their own. The least distance starts at infinity, and neither a NaN distance nor an infinite one is less than that, so such elements are never chosen. I also limit the pass to the smaller of the scale's element count and the dimension's extent, so a scale longer than the dimension cannot yield an index that the dimension does not have.

The move itself goes through `stepByHand` and not directly through `showIndex`. The bar's header describes steps by hand as keeping the graph at its coarse resolution until they rest, and a typed coordinate is the same kind of user action as a slider move. It takes a 0-based index, which is what the search returns, so no lower bound has to be added or removed.

`showCoordinate` is the right place to enable the action, since it looks at the scale anyway. I enable it when the scale has at least one element, and not only when the current index has a coordinate. A scale shorter than the dimension hides the label at the later indices, but from there the slider's menu can still take the user back to a coordinate that exists. The action starts disabled, so before the first look at a scale it cannot be triggered.

The count and the load of one element are now needed in two places, so both move into small file-local functions that `showCoordinate` uses as well. The conditions for hiding the label stay the same: no scale, no elements, a negative index, or an index at or past the element count. The integer test and the text formatting after the load are untouched, so "2.5" still reads "2.5". The label's tooltip gains a hint about the right click, since a context menu on a label is easy to miss.

A test should use an uneven scale and trigger the action by its object name, then fill in the dialog and accept it. It should pin down the nearest index, the tie that goes to the lower index, a value beyond each end, and text such as "abc" that leaves the index alone. It should also check that the action is disabled for a dimension without a scale, and that replacing the array while the dialog is open does no harm.

@@ -9,9 +9,11 @@
 #include "aglTypes.h"
 #include "plotrane/PropertyTable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 using namespace plotrane;
 
@@ -35,6 +38,33 @@
 
 // The smallest width a range may have (the control widens narrower ones).
 constexpr double kMinRangeWidth = 1e-5;
+
+// How many indices a dimension's scale has a coordinate for (0 without one).
+int64_t coordinateCount(const aglSegment* scale) {
+    return scale && scale->elements() ? scale->elementCount() : 0;
+}
+
+double coordinateAt(const aglSegment& scale, int64_t index) {
+    const auto* elements = static_cast<const uint8_t*>(scale.elements());
+    return agl::loadAsDouble(elements + index * scale.elementSize(), scale.typeCode());
+}
+
+// The 0-based index, below extent, whose coordinate is nearest to wanted (the
+// first of equally near ones); -1 when the scale has no finite coordinate.
+// Scales may run either way or be in no order, so every value is looked at.
+int nearestIndex(const aglSegment* scale, int32_t extent, double wanted) {
+    const int64_t count = std::min<int64_t>(coordinateCount(scale), extent);
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int64_t i = 0; i < count; ++i) {
+        const double distance = std::fabs(coordinateAt(*scale, i) - wanted);
+        if (distance < least) {
+            least = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -64,7 +94,8 @@
         l.spin->setAccelerated(true);
         l.coordinate = new QLabel(this);
         l.coordinate->setObjectName("dimValue" + number);
-        l.coordinate->setToolTip("The coordinate of this index on the dimension's scale");
+        l.coordinate->setToolTip("The coordinate of this index on the dimension's scale "
+                                 "(right-click to go to another)");
         l.name->setBuddy(l.slider);
         grid->addWidget(l.name, d, NameColumn);
         grid->addWidget(l.play, d, PlayColumn);
@@ -77,6 +108,35 @@
             w->hide();
         connect(l.slider, &QSlider::valueChanged, this, [this, d](int v) { userMoved(d, v); });
         connect(l.spin, &QSpinBox::valueChanged, this, [this, d](int v) { userMoved(d, v); });
+        // One action in two context menus; showCoordinate enables it while
+        // the dimension has a scale.
+        auto* goTo = new QAction("Go to Coordinate...", this);
+        goTo->setObjectName("dimGoTo" + number);
+        goTo->setEnabled(false);
+        for (QWidget* w : {static_cast<QWidget*>(l.slider), static_cast<QWidget*>(l.coordinate)}) {
+            w->addAction(goTo);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(goTo, &QAction::triggered, this, [this, d] {
+            auto* dialog = new QInputDialog(this);
+            dialog->setObjectName("goToCoordinate");
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setWindowTitle("Go to Coordinate");
+            dialog->setLabelText("Coordinate on " + m_lines[size_t(d)].name->text() + ":");
+            // The scale is read once the number is in: the array may have
+            // changed while the dialog was open.
+            connect(dialog, &QInputDialog::textValueSelected, this,
+                    [this, d](const QString& text) {
+                        bool ok = false;
+                        const double wanted = text.toDouble(&ok);
+                        if (!ok || !std::isfinite(wanted)) return;
+                        const int32_t extent = m_document->regionChoice().extent[size_t(d)];
+                        const int index =
+                            nearestIndex(m_document->dimensionScale(d).values, extent, wanted);
+                        if (index >= 0) stepByHand(d, index);
+                    });
+            dialog->open();
+        });
         connect(l.play, &QToolButton::clicked, this, [this, d] {
             if (m_playDim == d)
                 stop();
@@ -270,13 +330,15 @@
 void DimensionBar::showCoordinate(int dim, int index) {
     QLabel* label = m_lines[size_t(dim)].coordinate;
     const aglSegment* scale = m_document->dimensionScale(dim).values;
-    const auto* elements = scale ? static_cast<const uint8_t*>(scale->elements()) : nullptr;
-    if (!elements || index < 0 || index >= scale->elementCount()) {
+    const int64_t count = coordinateCount(scale);
+    // Go to Coordinate, which the label's menu shares.
+    for (QAction* action : m_lines[size_t(dim)].slider->actions())
+        action->setEnabled(count > 0);
+    if (index < 0 || index >= count) {
         label->hide();
         return;
     }
-    const double v =
-        agl::loadAsDouble(elements + int64_t(index) * scale->elementSize(), scale->typeCode());
+    const double v = coordinateAt(*scale, index);
     const bool integer = scale->typeCode() != AGL_FLOAT && scale->typeCode() != AGL_DOUBLE;
     label->setText(integer ? QString::number(int64_t(v)) : QString::number(v, 'g', 6));
     label->show();
